The update check tests put back the process-wide keys and bases in their last lines. A check that fails earlier leaves the test at once, so the overrides stay set for whatever runs next. In `checkWhole`, one failed check also hides the scenarios after it. Its claim that a fitting release needs no request to the update server proves nothing, because that server is not a configured base at that point.

Overrides should be gone after every test, failed or not. The `check()` scenarios should pass or fail independently, and the no-request claim should be able to fail.

The root of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` throw nothing and do not abort the program. They record the failure and return from the test function. Any statement further down is skipped, and that includes clean-up code written as ordinary last lines.

Three tests are written that way. `signatureUsesTrustedKeys`, `quietLogsFailures` and `checkWhole` each call `set_public_keys_override(std::nullopt)` after their checks, and `checkWhole` also resets the bases. These overrides belong to the process and not to the test object, so they survive the early return.

Take `signatureUsesTrustedKeys` as an example. It installs `other_.public_b64` and `key_.public_b64` and then verifies `sig`. If that verification wrongly gives false, the function returns on the spot, and the process goes on trusting two keys that the build does not trust. A later test that expects the keys of the build then sees a wrong starting state, and its failure points away from the real cause. Under the new lines the same failure is followed by `cleanup()`, and the next test starts with the keys of the build.

`cleanup()` is the right place because Qt Test calls it after each test function and after each data row, even when the function has failed. The class already has `init()` as its counterpart for the recorded pauses and the log file, so a reader knows where to look for such things. The alternative is a guard object in each test that sets an override. That would work as well, but every future test would have to remember it, which is the same weakness as today in a milder form.

The resets now also run after tests that never set an override. This is harmless, since passing `std::nullopt` only says that no override applies, and both functions take an optional for exactly that purpose. It does mean that the whole file leans on `std::nullopt` really restoring the keys of the build, and so far no check confirms this.

For that reason `signatureUsesTrustedKeys` keeps its explicit reset and gains one more check. The test begins by showing that `verify_signature(data, sig)` is false, because the build trusts no key. After the reset the same call has to be false again. If the reset ever stopped working, this check would name the cause directly. In `quietLogsFailures` the reset has no such role. It stands in front of a check that only reads the log, so `cleanup()` can take it over.

`checkWhole` has a second problem. It runs four scenarios in a row on one pair of servers: a release of the wrong channel, a fitting release, a fetched release and a bad signature. If the first one fails, the other three are not run at all, and the report says nothing about them. The scenarios also share state, because `stable` is altered between the first and the second, and the signature route is replaced for the fourth.

I split it into four test functions. A data table is the other option that suggests itself, but the scenarios differ in what they set up and in what they look at. One checks the channel of the server record, another checks the version of the release, and a third checks that there is no release. A table would need columns that mean something in one row only, plus branches in the body to match. The name `checkWhole` stays with the scenario that really goes the whole way, from the limits of the practice through the fetch to the offer.

The four functions need the same two servers, and copying that setup four times would be a poor trade. A small struct, `CheckServers`, holds both servers and the beta manifest, and its `start()` installs the routes. The signature is passed in by the test. Three tests pass one made over `servers.beta`, and the fourth passes one made over `"x"` with the same key, which is the mismatch used today. Because every test makes its own pair of servers, a request count starts at zero and a replaced route cannot leak.

The third problem lies in the second scenario. It ends with `QCOMPARE(updates.requestCount(), 0)` and a comment saying that the fitting release was used without a request. At that point, however, `set_update_bases_override` has not been called yet. The configured bases point at nothing, as the comment on the first scenario says, so no lookup could ever reach `updates`. The count is 0 whatever `check()` does.

A concrete case shows the difference. Suppose `check()` were changed to ask the update server first and to fall back to the release handed in. Under the present lines the lookup goes to the unreachable bases, the fallback gives version 2.2.0, `d.offer` is true and the count is 0, so the test passes. Under the new lines `servers.updates` is the only base before `check()` is called. The lookup reaches it, finds the signed 2.3.0, and the version check fails before the count is compared.

With `check()` as it should be, the new scenario passes. The local version is 2.0, the practice asks for the beta channel, and the release handed in is beta, signed, newer and has a package. It is offered as 2.2.0, and the update server stays silent. I also compare the version in the decision now, because with a reachable server holding 2.3.0 that number tells which release was used. The first scenario must not get this base, since its expected message is the one about the unreachable update server.

The fetched scenario reads `d.release->version` directly after checking `d.offer`. If a decision ever came back with the offer set but without a release, this would dereference an empty optional, and a crash would take the rest of the run with it. A `QVERIFY(d.release)` in front turns that into an ordinary failure. I do the same in the scenario with the fitting release, which now reads the version too.

The expectations of the present scenarios carry over: the offer, `required`, both messages, the beta channel, version 2.3.0 and the missing release after a bad signature. `required` is true in these decisions for the same reason as before, because 2.0 is below the `client_min` of 2.1 that the practice server sends. That explanation moves next to the route that sends the limit. The remark at the top of the file about tests resetting their overrides at the end would become false, so it now names `cleanup()`.

@@ -4,8 +4,8 @@
  * content parsed into a Release, and that release weighed against the limits of the practice
  * server into a Decision. The tests climb the same path, from plain functions over a lookup on two
  * fake servers to check(), which joins all steps. Key pairs made once per run sign the manifests.
- * Overrides of keys and bases act on the whole process, so the tests that set them reset them at
- * the end.
+ * Overrides of keys and bases act on the whole process, so cleanup() resets them after every test,
+ * a failed one included.
  */
 #include "administration/update/update_check.h"
 #include "core/i18n/i18n.h"
@@ -68,6 +68,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The two servers behind check(): practice plays the server of the practice, which sets the channel
+// and the limits; updates plays the update server and holds a beta manifest of version 2.3.0. Each
+// test makes its own pair, so no route and no request count is left over from another test.
+struct CheckServers {
+    FakeServer practice;
+    FakeServer updates;
+    const QByteArray beta = manifest("2.3.0", QJsonObject{{"channel", "beta"}});
+
+    // The signature comes from the caller, so that a test can serve one that does not fit beta.
+    bool start(const QString& signature)
+    {
+        if (!practice.start() || !updates.start())
+            return false;
+        updates.on("GET", "Updates/beta/client.json", Reply::raw(beta));
+        updates.on("GET", "Updates/beta/client.json.sig", Reply::text(signature));
+        // The tests pass 2.0 as the local version. That is below the minimum of 2.1, so required is
+        // true in their decisions, whatever happens to the release.
+        practice.on("GET", "client-update", Reply::json(QJsonObject{{"server_version", "3.0"}, {"channel", "beta"}, {"client_min", "2.1"}}));
+        return true;
+    }
+};
+
 } // namespace
 
 // key_ is the pair whose signatures should be accepted. The tests hand its public half over as an
@@ -100,6 +122,13 @@
         // keyFile() takes the mere existence of the log as proof of an entry, so no file may be
         // left over from an earlier row.
         QFile::remove(log_path());
+    }
+    // Runs after each test and each row, also when a failed check has left the test early. A reset
+    // in the last lines of a test would be skipped in that case.
+    void cleanup()
+    {
+        set_update_bases_override(std::nullopt);
+        set_public_keys_override(std::nullopt);
     }
 
     void versions_data()
@@ -204,8 +233,9 @@
         // first entry.
         set_public_keys_override(QStringList{other_.public_b64, key_.public_b64});
         QVERIFY(verify_signature(data, sig));
-        // nullopt brings back the keys of the build, on which later tests rely.
+        // nullopt has to bring back the keys of the build; cleanup() relies on it.
         set_public_keys_override(std::nullopt);
+        QVERIFY(!verify_signature(data, sig));
     }
 
     // The key file of QUENDAL_UPDATE_KEYS_FILE counts only when nobody else
@@ -565,7 +595,6 @@
         } catch (const UpdateError& e) {
             QCOMPARE(e.message(), quendal::tr("Unbekanntes Format des Update-Manifests"));
         }
-        set_public_keys_override(std::nullopt);
         // Without the multiline option "^" matches only at the start of the text, so the first
         // entry of the log must begin with date and time.
         const QRegularExpression line("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Update-Server nicht erreichbar: ");
@@ -732,22 +761,11 @@
             QVERIFY(!r.hasHeader("Authorization"));
     }
 
-    void checkWhole()
-    {
-        // Plays the server of the practice, which sets the channel and the limits; the other one
-        // plays the update server.
-        FakeServer practice;
-        FakeServer updates;
-        QVERIFY(practice.start());
-        QVERIFY(updates.start());
+    void checkOtherChannel()
+    {
+        CheckServers servers;
+        QVERIFY(servers.start(signing::sign(servers.beta, key_.private_pem)));
         set_public_keys_override(QStringList{key_.public_b64});
-        const QByteArray beta = manifest("2.3.0", QJsonObject{{"channel", "beta"}});
-        updates.on("GET", "Updates/beta/client.json", Reply::raw(beta));
-        updates.on("GET", "Updates/beta/client.json.sig", Reply::text(signing::sign(beta, key_.private_pem)));
-        // 2.0 is below the minimum of 2.1, so required stays true through all the decisions below,
-        // whatever happens to the release.
-        practice.on("GET", "client-update", Reply::json(QJsonObject{{"server_version", "3.0"}, {"channel", "beta"}, {"client_min", "2.1"}}));
-
         // A stable release handed in does not fit the beta channel: fetched
         // anew from the configured bases, which point at nothing here.
         Release stable;
@@ -755,42 +773,63 @@
         stable.is_signed = true;
         // The handed-in release has no beta channel, while the practice asks for beta. That it is
         // not used shows in the message about the unreachable update server.
-        Decision d = check("2.0", practice.baseUrl(), stable);
+        const Decision d = check("2.0", servers.practice.baseUrl(), stable);
         QVERIFY(!d.offer);
         QVERIFY(d.required);
         QCOMPARE(d.message, QStringLiteral("Der Update-Server ist nicht erreichbar."));
-
-        // A beta release handed in is used as it is.
-        stable.channel = "beta";
+    }
+
+    // A beta release handed in is used as it is.
+    void checkHandedIn()
+    {
+        CheckServers servers;
+        QVERIFY(servers.start(signing::sign(servers.beta, key_.private_pem)));
+        set_public_keys_override(QStringList{key_.public_b64});
+        // The update server can be reached and holds 2.3.0. Only so do the version and the request
+        // count below show that it was not asked.
+        set_update_bases_override(QStringList{servers.updates.baseUrl()});
+        Release fitting;
+        fitting.version = "2.2.0";
+        fitting.channel = "beta";
+        fitting.is_signed = true;
         // A signed release without a package would not be offered, as the row "no build" shows.
-        stable.zip = Package{"http://127.0.0.1:1/Files/a.zip", {}, 5};
-        d = check("2.0", practice.baseUrl(), stable);
+        fitting.zip = Package{"http://127.0.0.1:1/Files/a.zip", {}, 5};
+        const Decision d = check("2.0", servers.practice.baseUrl(), fitting);
         QVERIFY(d.offer);
         QVERIFY(d.required);
         QCOMPARE(d.server.channel, QStringLiteral("beta"));
-        // The fitting release was used without a single request to the update server.
-        QCOMPARE(updates.requestCount(), 0);
-
-        // Fetched from the bases when none is handed in.
-        set_update_bases_override(QStringList{updates.baseUrl()});
-        d = check("2.0", practice.baseUrl());
+        QVERIFY(d.release);
+        QCOMPARE(d.release->version, QStringLiteral("2.2.0"));
+        QCOMPARE(servers.updates.requestCount(), 0);
+    }
+
+    // Fetched from the bases when none is handed in.
+    void checkWhole()
+    {
+        CheckServers servers;
+        QVERIFY(servers.start(signing::sign(servers.beta, key_.private_pem)));
+        set_public_keys_override(QStringList{key_.public_b64});
+        set_update_bases_override(QStringList{servers.updates.baseUrl()});
+        const Decision d = check("2.0", servers.practice.baseUrl());
         QVERIFY(d.offer);
-        // 2.3.0 can only come from the beta manifest, since the release handed in before was
-        // 2.2.0.
+        QVERIFY(d.release);
         QCOMPARE(d.release->version, QStringLiteral("2.3.0"));
-
-        // A bad signature reaches the decision's message; required stays.
-        updates.on("GET", "Updates/beta/client.json.sig", Reply::text(signing::sign("x", key_.private_pem)));
+    }
+
+    // A bad signature reaches the decision's message; required stays.
+    void checkBadSignature()
+    {
+        CheckServers servers;
         // The signature is well formed and made with the accepted key, but over other data.
+        QVERIFY(servers.start(signing::sign("x", key_.private_pem)));
+        set_public_keys_override(QStringList{key_.public_b64});
+        set_update_bases_override(QStringList{servers.updates.baseUrl()});
         // check() turns the UpdateError into a message and does not throw.
-        d = check("2.0", practice.baseUrl());
+        const Decision d = check("2.0", servers.practice.baseUrl());
         QVERIFY(!d.offer);
         QVERIFY(d.required);
         QVERIFY(!d.release);
         QCOMPARE(d.message, quendal::tr("Die Signatur der Update-Information ist ungültig. Das Update wird nicht angeboten."));
-        // Both overrides outlive the test unless they are reset here.
-        set_update_bases_override(std::nullopt);
-        set_public_keys_override(std::nullopt);
     }
 };
 
